The socket error tests promise a table of 30 rows, but nothing checks that number. Unknown codes are sampled at only eight values, so a stray row at some other code, with any text at all, would go unnoticed. I want the tests to fail if any code from 0 to 20000 outside the 30 known ones has a text of its own, or if the count differs from 30. Please also cover the int32_t extremes and codes that resemble a known one. Every present check must stay; the combined test WholeTextRowsAndUnknownCodes may be split up.

The header comment speaks of the exact titles of the table's 30 rows, yet that number appears only in prose. The titled codes are in rows, the two oddly shaped ones, 10060 and 11001, are literals inside WholeTextRowsAndUnknownCodes, and no expression adds the two groups together. The tests therefore establish that the listed codes have their texts, but not that the list is complete.

The other half of the question is what happens to codes that have no row. The present loop asks for eight of them: 0, -1, 10001, 10035, 10058, 10062, 11002 and 14000, the last written as 10000 + 4 * 1000. Those are sensible samples, but they are only samples. The header documents "(?)" for unknown codes in general, and a table of small numbers is cheap enough to check in full over the range that matters.

Code 10009 shows the gap. It lies between the first two entries of rows, 10004 and 10013, and it is not among the eight samples. If socket_error_text had a row for it, the present checks would never ask for it and would all pass. With a full sweep, the text for 10009 differs from "(?)" while the test's own tables do not list the code, so the comparison fails and prints both the code and the text. The total also comes out as 31 instead of 30.

For the sweep I need one answer to whether a code is known, and today that knowledge is split between an array and two assertions. I move 10060 and 11001 with their full texts into a small array, whole_rows, and let is_known search both arrays. I give whole_rows its own struct, because the title member of row is documented as the start of a text that ends at a full stop, and that is not true of "WSATIMEOUT". Listing the two codes a second time just for the sweep would be shorter, but then two lists could drift apart.

The sweep runs from 0 to 20000 inclusive. Both whole-text codes and the first rows lie well inside that range, and it leaves a wide margin on either side. Going through all of int32_t would take billions of calls for very little gain. Starting at 10000 would save almost nothing and would miss a row added by mistake under a small system error number. Each step costs one lookup and at most 30 integer comparisons, so the whole test stays cheap.

I count the codes whose text differs from "(?)" and compare the total with table_rows at the end. The per-code comparison already catches an extra or a missing row, but the count catches a mistake in the test's own tables as well. A static_assert requires rows and whole_rows to have 30 entries together, and that alone would accept the same code entered twice in place of another. The sweep visits each code once, so such a duplicate either leaves a real row unlisted or makes the total smaller than 30.

The sweep cannot reach negative or very large codes, so the hand-picked list remains useful and I extend it. I add the smallest and largest int32_t values, -10060, and 10060 + 0x10000, which is 75596. The last one has the same low 16 bits as 10060. A lookup that narrowed the code to 16 bits would return "WSATIMEOUT" for it, and neither the present samples nor the sweep would show that. Under the documented contract each of the four is simply an unknown code, so "(?)" is the right expectation.

None of the existing checks is weakened. The two full texts are still compared with EXPECT_STREQ, including the leading blank in the text of 11001, and now the failing code is printed too. The eight original samples stay in the list with the same expected string. WholeTextRowsAndUnknownCodes becomes separate tests, because a failure in the sweep says something different from a failure in an exact text. Anyone who filters by the old test name has to use the new names, and the comment above rows must point to whole_rows instead of the old test.

I considered covering socket_error_brief in the same way, since it also maps codes to texts. Its declaration promises words only for common codes and does not say which codes those are, so a complete expectation would be guesswork. I leave it out and keep this work to the one table whose size is stated.

There is a maintenance cost: whoever adds a row to the library's table must now add it here and raise the count. I think that is right for a test that claims exact contents, and the comment on table_rows says so. The tests should pin down three things: the number of rows, the set of codes that have them within the swept range, and the single fallback text for the rest. std::size needs the iterator header and std::numeric_limits needs limits. I also include cstdint directly, because int32_t is used throughout.

@@ -1,8 +1,12 @@
 // Tests of the socket error table: the exact titles of its 30 rows, the
-// shape of the explanations after them, and the text of unknown codes.
+// shape of the explanations after them, the full texts of the two rows with
+// another shape, and the one text of the codes that have no row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "frame/diag.h"
@@ -17,7 +21,7 @@
 };
 
 // Codes 10060 and 11001 are not listed because their texts do not have the shape of a title
-// followed by an explanation; WholeTextRowsAndUnknownCodes compares them in full.
+// followed by an explanation; whole_rows below holds them in full.
 constexpr row rows[] = {
     {10004, "WSAEINTR: Interrupted function call."},
     {10013, "WSAEACCES: Permission denied."},
@@ -49,6 +53,36 @@
     {10067, "WSAEPROCLIM: Too many processes."},
 };
 
+// A known code and its full text, for the texts that are compared as a whole.
+struct whole_row {
+    int32_t code;
+    const char *text;
+};
+
+constexpr whole_row whole_rows[] = {
+    {10060, "WSATIMEOUT"},
+    {11001, " WSAHOSTNOTFOUND: The specified host cannot be found."},
+};
+
+// The number of rows in the library's table. A row added there needs an entry in rows or in
+// whole_rows, and a new count here.
+constexpr size_t table_rows = 30;
+static_assert(std::size(rows) + std::size(whole_rows) == table_rows);
+
+// The text of every code without a row.
+constexpr const char *unknown_text = "(?)";
+
+bool is_known(int32_t code)
+{
+    for (const row &r : rows)
+        if (r.code == code)
+            return true;
+    for (const whole_row &r : whole_rows)
+        if (r.code == code)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(SocketErrorText, EachRowStartsWithItsTitleAndExplainsBriefly)
@@ -78,13 +112,33 @@
     }
 }
 
-TEST(SocketErrorText, WholeTextRowsAndUnknownCodes)
+TEST(SocketErrorText, WholeTextRows)
 {
-    EXPECT_STREQ(norv::socket_error_text(10060), "WSATIMEOUT");
-    EXPECT_STREQ(norv::socket_error_text(11001),
-                 " WSAHOSTNOTFOUND: The specified host cannot be found.");
+    for (const whole_row &r : whole_rows)
+        EXPECT_STREQ(norv::socket_error_text(r.code), r.text) << r.code;
+}
+
+TEST(SocketErrorText, UnknownCodesShareOneText)
+{
     // The codes lie outside the known ones on every side: zero and negative, below the first row,
     // in gaps such as 10035 and 10058, and above 11001. All of them share one fixed text.
-    for (int32_t code : {0, -1, 10001, 10035, 10058, 10062, 11002, 10000 + 4 * 1000})
-        EXPECT_STREQ(norv::socket_error_text(code), "(?)") << code;
+    // The second line has the ends of the type, a known code with its sign changed, and a code
+    // that equals a known one in its low 16 bits.
+    for (int32_t code : {0, -1, 10001, 10035, 10058, 10062, 11002, 10000 + 4 * 1000,
+                         std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                         -10060, 10060 + 0x10000})
+        EXPECT_STREQ(norv::socket_error_text(code), unknown_text) << code;
 }
+
+TEST(SocketErrorText, NoOtherCodeInTheSweepHasARow)
+{
+    size_t known = 0;
+    for (int32_t code = 0; code <= 20000; ++code) {
+        std::string text = norv::socket_error_text(code);
+        bool has_row = text != unknown_text;
+        EXPECT_EQ(has_row, is_known(code)) << code << ": " << text;
+        known += has_row;
+    }
+    // Each code is visited once, so a code listed twice above cannot hide a missing one.
+    EXPECT_EQ(known, table_rows);
+}
